The database row of a scheduled campaign is described three times: once as column names, once as values to store and once as numeric offsets for reading. All three have to agree by position, and only a comment says so. Putting a new column in the middle means recounting the later offsets by hand, and a wrong one can load the wrong text into a field without any error.

Please rework this so that the column order is decided in a single place that naming, storing and loading all follow. Column names, their order, stored values and loading behaviour must stay exactly as they are.

The row layout of `ScheduledCampaign` exists in three forms today. `columns()` is a list of nine names, `column_values()` is a braced list of nine values, and `load_columns()` reads nine cells at `first` through `first + 8`. Nothing ties the three together except their order, and the comment above `column_values()` admits this by asking that a new column be added at the same place in all three.

The weak point is `load_columns()`, because there the order is spelled as bare numbers. `row.text(first + 4)` says nothing about being the status. To check it, I have to count the entries of `columns()`, which are packed three to a line, and compare the result with the number. The same counting is needed for each of the other reads.

A mistake there is quiet. Suppose a column goes in directly after `timezone`. Then `recurrence_type` moves from offset 3 to offset 4, and six reads have to be renumbered, from `recurrence_type_` through `is_active_`. If the status read stays at `first + 4`, it picks up the recurrence text, for example "once". `load_columns()` assigns `status_` directly and skips the check in `set_status`, so no exception appears. The object simply counts as not pending, and a planned send would probably never go out.

What I want is one definition of the order that the three functions refer to by name. An unscoped enumeration `Column` in an unnamed namespace does that. Its enumerators start at 0 and follow the present column order, from `CAMPAIGN_ID` to `IS_ACTIVE`, and a final `COLUMN_COUNT` therefore has the value 9 without anyone maintaining it. I keep it unscoped because `first + STATUS` and `values[STATUS]` then need no casts.

The tempting larger step is a table with one entry per column, holding the name, a writer and a reader. The fields are private, so functions outside the class would have to go through the public accessors. That fails for loading: the text overloads of `set_status` and `set_recurrence_type` throw `ValidationError` for unknown text, while `load_columns()` deliberately accepts whatever is stored. Giving such a table access to the fields would mean changing the class declaration, which is more than this problem needs.

With the enumeration in place, `columns()` builds its list once in a lambda that initialises the same static variable. It creates `COLUMN_COUNT` empty strings and assigns each name at its enumerator. The function still returns a reference to one static list with the same nine names in the same order, so callers notice no difference.

`column_values()` works the same way. It starts with `COLUMN_COUNT` null `QVariant` objects and assigns each value by enumerator. The conversions are untouched: the three times still go through `time_or_null`, the error message through `text_or_null`, and the active flag is still stored as the integer 1 or 0.

In `load_columns()` only the offsets change their spelling. For a row where `first` is 3, which fits a record whose three common columns come first, the status is read today from column 3 + 4, that is column 7. `STATUS` is 4, so the new expression also gives column 7. The active flag is read from column 11 in both forms, and the campaign id from column 3, because `CAMPAIGN_ID` is 0.

The stored side gives the same picture. For a pending campaign with id 7, zone "UTC", no error message and the active flag set, the present list has 7 at index 0, "UTC" at index 2, "pending" at index 4, a null at index 7 and 1 at index 8. Assigning by enumerator produces the same entries at the same indexes. A missing scheduled time also loads as before, since the `value_or(QDateTime())` fallback stays.

There is one trade-off to be open about. If someone forgets a value in the braced list today, the list comes out one entry short, and that probably fails when the parameters are bound. With a list sized in advance, a forgotten value stays a null `QVariant` and would be stored as NULL. I accept this because the error now concerns only the new column and no longer shifts its neighbours, but the comment above `column_values()` has to say it plainly.

Forgotten names are easier to catch, because no column may have an empty name. A `Q_ASSERT` in the lambda checks that the finished list contains no empty string, so a debug build stops the first time `columns()` is used. I do not add a similar check for the values, since null is a legitimate value for `last_executed_at`, `next_run_at` and `error_message`, and a generic check could not tell the two cases apart.

The comments need to follow. The old instruction to keep three places in step is no longer true as far as position is concerned, so I replace it with the rule that remains: a new column still needs its own line in each function, but its position comes from the enumeration. The description at the top of the file also gains a sentence that points to where the order is fixed. The two comments inside `load_columns()`, about the missing time and the unchecked status, remain correct and stay.

A test should pin the exact list from `columns()` and check that `column_values()` has the same length. More useful still is a round trip through a real row in which every field has a distinct, non-default value, including an error message, both optional times and a cleared active flag. Such a test exposes swapped positions as well as a value that was left out. One more row with an unknown status text should load without an exception, since that leniency is what ruled out going through the setters.

@@ -2,7 +2,8 @@
  * Carries a planned send through its status changes, decides whether it is due, and converts it to
  * a map or a database row. The mark methods set the status together with the fields that depend on
  * it, and is_due reads the status, the active flag and the scheduled time. Text passed to the
- * setters is checked against the enumerations, while load_columns fills the fields directly.
+ * setters is checked against the enumerations, while load_columns fills the fields directly. The
+ * order of the database columns is fixed in one place, the Column enumeration below.
  */
 #include "models/ScheduledCampaign.h"
 
@@ -10,6 +11,26 @@
 #include "utils/DateTimeText.h"
 
 namespace brevlon {
+
+namespace {
+
+// Position of each field among the columns that belong to this class. columns(), column_values()
+// and load_columns() all index by these enumerators, so a column is moved or inserted here and the
+// positions after it follow.
+enum Column : int {
+    CAMPAIGN_ID,
+    SCHEDULED_TIME,
+    TIMEZONE,
+    RECURRENCE_TYPE,
+    STATUS,
+    LAST_EXECUTED_AT,
+    NEXT_RUN_AT,
+    ERROR_MESSAGE,
+    IS_ACTIVE,
+    COLUMN_COUNT // Not a column; stays last.
+};
+
+} // namespace
 
 ScheduledCampaign::ScheduledCampaign(qint64 campaign_id, const QDateTime& scheduled_time, const QString& timezone,
                                      RecurrenceType recurrence, ScheduleStatus status)
@@ -83,41 +104,54 @@
 }
 
 const QStringList& ScheduledCampaign::columns() {
-    static const QStringList cols{
-        QStringLiteral("campaign_id"),     QStringLiteral("scheduled_time"), QStringLiteral("timezone"),
-        QStringLiteral("recurrence_type"), QStringLiteral("status"),         QStringLiteral("last_executed_at"),
-        QStringLiteral("next_run_at"),     QStringLiteral("error_message"),  QStringLiteral("is_active")};
+    static const QStringList cols = [] {
+        QStringList names(COLUMN_COUNT);
+        names[CAMPAIGN_ID] = QStringLiteral("campaign_id");
+        names[SCHEDULED_TIME] = QStringLiteral("scheduled_time");
+        names[TIMEZONE] = QStringLiteral("timezone");
+        names[RECURRENCE_TYPE] = QStringLiteral("recurrence_type");
+        names[STATUS] = QStringLiteral("status");
+        names[LAST_EXECUTED_AT] = QStringLiteral("last_executed_at");
+        names[NEXT_RUN_AT] = QStringLiteral("next_run_at");
+        names[ERROR_MESSAGE] = QStringLiteral("error_message");
+        names[IS_ACTIVE] = QStringLiteral("is_active");
+        // An enumerator without a name would leave an empty string in the list.
+        Q_ASSERT(!names.contains(QString()));
+        return names;
+    }();
     return cols;
 }
 
-// Values stand in the order of columns(), and load_columns reads them back by the same offsets, so
-// a new column must be added at the same place in all three.
+// Column gives each value its position. A new column still needs its own line here, in columns()
+// and in load_columns; one forgotten here stays a null QVariant and is stored as NULL.
 QVariantList ScheduledCampaign::column_values() const {
-    return {campaign_id_,
-            time_or_null(scheduled_time_),
-            timezone_,
-            recurrence_type_,
-            status_,
-            time_or_null(last_executed_at_),
-            time_or_null(next_run_at_),
-            text_or_null(error_message_),
-            is_active_ ? 1 : 0};
+    QVariantList values(COLUMN_COUNT);
+    values[CAMPAIGN_ID] = campaign_id_;
+    values[SCHEDULED_TIME] = time_or_null(scheduled_time_);
+    values[TIMEZONE] = timezone_;
+    values[RECURRENCE_TYPE] = recurrence_type_;
+    values[STATUS] = status_;
+    values[LAST_EXECUTED_AT] = time_or_null(last_executed_at_);
+    values[NEXT_RUN_AT] = time_or_null(next_run_at_);
+    values[ERROR_MESSAGE] = text_or_null(error_message_);
+    values[IS_ACTIVE] = is_active_ ? 1 : 0;
+    return values;
 }
 
 void ScheduledCampaign::load_columns(const Statement& row, int first) {
-    campaign_id_ = row.int64(first);
+    campaign_id_ = row.int64(first + CAMPAIGN_ID);
     // The field is not optional, so a missing time becomes an invalid QDateTime, which is_due
     // rejects.
-    scheduled_time_ = time_at(row, first + 1).value_or(QDateTime());
-    timezone_ = row.text(first + 2);
-    recurrence_type_ = row.text(first + 3);
+    scheduled_time_ = time_at(row, first + SCHEDULED_TIME).value_or(QDateTime());
+    timezone_ = row.text(first + TIMEZONE);
+    recurrence_type_ = row.text(first + RECURRENCE_TYPE);
     // Stored text skips set_status, so an unknown status loads without an exception and is simply
     // not pending.
-    status_ = row.text(first + 4);
-    last_executed_at_ = time_at(row, first + 5);
-    next_run_at_ = time_at(row, first + 6);
-    error_message_ = text_at(row, first + 7);
-    is_active_ = row.int64(first + 8) != 0;
+    status_ = row.text(first + STATUS);
+    last_executed_at_ = time_at(row, first + LAST_EXECUTED_AT);
+    next_run_at_ = time_at(row, first + NEXT_RUN_AT);
+    error_message_ = text_at(row, first + ERROR_MESSAGE);
+    is_active_ = row.int64(first + IS_ACTIVE) != 0;
 }
 
 } // namespace brevlon
